In the tracker set-up dialog, numbers are hard to type into the boxes beside the tracking window bars and the video image sliders. If the model limits a half-typed number, the box is overwritten mid-entry and the next digits land behind the wrong number. If it rejects the text, that text stays in the box although another value is in force. A box should keep what the user types until Enter or leaving it, then show the value in force. Until then, text that differs should stand out, and a tool tip should give the allowed range. Moving the bar or slider beside a box should replace an unfinished entry.

Each bar and slider has a number box beside it. The box's textEdited signal goes to BoundaryTyped or ImageTyped on every keystroke, and a true result runs Refresh. Refresh then calls the setText helper, which overwrites the box whenever its text is not exactly the model's number. That is harmless while the model takes the number as typed, because the two texts are then equal. It goes wrong when the model takes the number but ends at a different one.

The model does exactly that: it keeps a moved edge inside its range, with left below right and top below bottom. Most numbers of two or three digits pass through a first digit that is too small for the right or bottom edge, so a perfectly good entry is interrupted halfway. The existing comment in setText says the caret of a user who is still typing should stay where it is. The intention is there, but it holds only when the numbers agree.

Take Left at 50 and a user who selects the text in RightBoundary and types 300. The "3" goes to the model, which probably ends at 51, the first position to the right of 50. The box is rewritten to "51" with the caret at its end. The next key makes it "510", and the last one makes it "5100", which is limited to the bar's maximum. With the new handling the box reads "3", "30" and "300" in turn. The edge rests at 51 for the first two keys and moves to 300 on the third, provided the range allows 300.

The second fault is the opposite one. When BoundaryTyped or ImageTyped returns false, nothing happens, and nothing is connected to the end of an entry either. If the user clears the Brightness box while the slider is at 128 and moves on, the box stays empty until some other control happens to cause a Refresh. With the new handling, leaving the box puts 128 back.

The obvious alternative is to send the number only when the entry ends. I decide against it because the dialog is built so that every change reaches the board at once and the user can watch the effect. Sending on each keystroke stays, and only the rewriting of the box waits. A validator on the box would not help either: whether "3" is acceptable for the right edge depends on where the left edge is, and the model already decides that.

So I need to know when an entry is in progress. Focus alone is not enough, because a scroll bar normally takes no focus when it is dragged, and a box that merely has the keyboard must still follow its bar. QLineEdit already keeps a modified flag, which typing sets and its own setText clears. An entry is therefore in progress when the box has focus and isModified() is true, and I need no new member in the class for it. Requiring focus as well means that a box without the keyboard is rewritten by Refresh exactly as it is today.

Moving the bar or slider in the same row is a newer decision than a half-typed number. Its handler therefore clears the modified flag of the matching box before it calls the model, and the Refresh that follows writes the new position into the box. These handlers answer only to the user, since Refresh blocks widget signals while it sets the bars. A bar in a different row leaves the open entry alone.

At the end of an entry I need the value in force, and the bar beside the box has it: Refresh sets the bar from the model just before it deals with the box. The helpers therefore take a box together with its QAbstractSlider, which is the common base of QScrollBar and QSlider. One set of helpers serves both groups, and the separate number argument goes away.

This also decides how editingFinished is connected. That signal is emitted when a box loses focus, which may happen while the dialog is being destroyed and its model is already gone. The handler therefore captures only the box and the bar and uses the box as its context object. It never touches model_, and it has no need to, because the model already received every keystroke.

Keeping the typed text means that the box and the board can disagree for a moment, so the box has to show it. markEntry parses the text with toInt and compares the result with the bar's value. If the text is no number, or a different number, it is drawn in red. Comparing numbers rather than strings means that "050" at a value of 50 is not marked, although it still becomes "50" when the entry ends. Going back to a default QPalette restores the normal colour without my having to remember it.

Colour alone does not say what is wrong, so the tool tip gives the range from the bar's minimum and maximum. When the text is not in force, it also gives the value that is. For the right edge the lower limit reads 1, and for the sliders the range is 0 to 255. The tool tip describes the bar's range only. The rule that left stays below right shows through the value in force. The maxima can change with the model's state, so the text is rebuilt each time the box is marked.

When the model rejects the text, I call only markEntry and not the function that may rewrite the box. The text then stays exactly as typed, as the present code already has it, and the one difference is that it is now visibly not in force. Inside Refresh the order matters: the box must come after setRange and setValue of its bar, or it would be compared with an outdated position. The present order already has that shape in both loops.

Enter needs a thought, because it ends an entry while the box still has focus. A check on focus alone would refuse to rewrite the box there. Clearing the modified flag first makes the entry count as closed, so showEntry writes the value in force in that case too. If that value is the number just typed, the text is left untouched and the caret does not move.

A test should give RightBoundary the keyboard with Left at 50, type 300 key by key, and check both the text after each key and the model's right edge at the end. It should clear a box, check that the box stays empty, then send Enter and expect the old number back. It should also type an unfinished number and then move the bar in that row, expecting the bar's position in the box. The comments that say Refresh rewrites every control need the exception spelled out, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Builds the tracker set-up dialog's three tabbed pages and connects every control to
  * TrackerSetupModel. A user change calls one model method and, for most controls, Refresh, which
  * rewrites every control from model_.state() with widget signals blocked, so values put in by code
- * never flow back into the model. The show and hide events tell the model through Show and Hide
+ * never flow back into the model. Only a number box the user is typing in keeps its own text, until
+ * Enter or leaving the box ends the entry.
+ * The show and hide events tell the model through Show and Hide
  * before refreshing. Run opens the dialog modally on a page and returns the flag that
  * OkButtonClick takes from model_.Ok(), while reject calls model_.Cancel(). The help topic follows
  * the page the dialog opened on.
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -72,9 +75,42 @@
     return e;
 }
 
-void setText(QLineEdit* e, int v) {
-    // Only when it differs, so the caret of a user still typing stays where it is.
-    if (e->text() != QString::number(v)) e->setText(QString::number(v));
+// The bar or slider beside a number box holds the value in force, because Refresh sets it from the
+// model. Text that is not this value is drawn in red. The tool tip gives the bar's range and, for
+// such text, the value in force.
+void markEntry(QLineEdit* box, const QAbstractSlider* bar) {
+    bool isNumber = false;
+    const int typed = box->text().toInt(&isNumber);
+    const bool inForce = isNumber && typed == bar->value();
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (!inForce) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    const QString range =
+        QString::fromLatin1("Whole number from %1 to %2").arg(bar->minimum()).arg(bar->maximum());
+    box->setToolTip(inForce ? range
+                            : QString::fromLatin1("%1. In force now: %2").arg(range).arg(bar->value()));
+}
+
+// Shows the bar's value in the box, except while the user is typing there: a number typed digit by
+// digit passes through values the model limits, and rewriting those would spoil the digits to come.
+void showEntry(QLineEdit* box, const QAbstractSlider* bar) {
+    // Typing sets the modified flag and setText clears it.
+    const bool typing = box->hasFocus() && box->isModified();
+    const QString shown = QString::number(bar->value());
+    // Only when it differs, so the caret stays where it is.
+    if (!typing && box->text() != shown) box->setText(shown);
+    markEntry(box, bar);
+}
+
+// Enter or leaving the box ends the entry, and the box then shows the value in force. The handler
+// uses the two widgets only: a box can lose the focus while the dialog is being destroyed, when the
+// model is already gone.
+void closeEntryWhenFinished(QLineEdit* box, const QAbstractSlider* bar) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, bar] {
+        box->setModified(false);
+        showEntry(box, bar);
+    });
 }
 
 }  // namespace
@@ -118,16 +154,21 @@
         wLay->addWidget(boundaries_[k], i, 2);
         const TrackerEdge edge = kEdges[i];
         // A moved bar goes straight to the model, then Refresh. That updates the matching text box
-        // and any other bar whose range or value the model changed.
-        connect(bars_[k], &QScrollBar::valueChanged, this, [this, edge](int v) {
+        // and any other bar whose range or value the model changed. An unfinished entry in the
+        // matching box gives way to the bar.
+        connect(bars_[k], &QScrollBar::valueChanged, this, [this, edge, k](int v) {
+            boundaries_[k]->setModified(false);
             model_.ScrollChange(edge, v);
             Refresh();
         });
-        // Refresh runs only when BoundaryTyped returns true. On false the box keeps exactly what
-        // was typed, so a part-finished entry is not overwritten.
-        connect(boundaries_[k], &QLineEdit::textEdited, this, [this, edge](const QString& t) {
+        // Every text goes to the model at once, also in the middle of an entry. Refresh runs only
+        // when BoundaryTyped returns true. On false the box keeps exactly what was typed and is
+        // marked as not in force.
+        connect(boundaries_[k], &QLineEdit::textEdited, this, [this, edge, k](const QString& t) {
             if (model_.BoundaryTyped(edge, t.toStdString())) Refresh();
+            else markEntry(boundaries_[k], bars_[k]);
         });
+        closeEntryWhenFinished(boundaries_[k], bars_[k]);
     }
     gLay->addWidget(window);
 
@@ -148,14 +189,19 @@
         values_[k] = edit(kValueNames[i], image);
         iLay->addWidget(values_[k], i, 2);
         const TrackerImage which = kImages[i];
-        connect(sliders_[k], &QSlider::valueChanged, this, [this, which](int v) {
+        // As with the bars, a moved slider replaces an unfinished entry in its box.
+        connect(sliders_[k], &QSlider::valueChanged, this, [this, which, k](int v) {
+            values_[k]->setModified(false);
             model_.ImageChange(which, v);
             Refresh();
         });
-        // As with the boundaries, only text the model takes triggers a Refresh.
-        connect(values_[k], &QLineEdit::textEdited, this, [this, which](const QString& t) {
+        // As with the boundaries, only text the model takes triggers a Refresh, and other text is
+        // marked.
+        connect(values_[k], &QLineEdit::textEdited, this, [this, which, k](const QString& t) {
             if (model_.ImageTyped(which, t.toStdString())) Refresh();
+            else markEntry(values_[k], sliders_[k]);
         });
+        closeEntryWhenFinished(values_[k], sliders_[k]);
     }
     gamma_ = check("GammaCheck", "Gamma correction", image);
     iLay->addWidget(gamma_, 4, 0, 1, 3);
@@ -350,7 +396,8 @@
     QDialog::hideEvent(e);
 }
 
-// Refresh rewrites every control from the model's state. The blockers last until the function
+// Refresh rewrites every control from the model's state, except the text of a number box the user is
+// typing in, which showEntry leaves alone. The blockers last until the function
 // returns and cover every child widget. Without them, setValue, setChecked and setCurrentIndex
 // would fire the connected lambdas and call the model again, for example ScrollChange with a value
 // clamped by an old range. The button groups are not widgets, but idClicked fires only on user
@@ -369,12 +416,13 @@
         bars_[k]->setRange(lo, maxima[k]);
         bars_[k]->setPageStep(std::max(1, (maxima[k] - lo) / 10));
         bars_[k]->setValue(values[k]);
-        setText(boundaries_[k], values[k]);
+        // After the bar, because the box takes its value and its range from there.
+        showEntry(boundaries_[k], bars_[k]);
     }
     const int image[4] = {s.brightness, s.contrast, s.saturation, s.hue};
     for (std::size_t k = 0; k < 4; ++k) {
         sliders_[k]->setValue(image[k]);
-        setText(values_[k], image[k]);
+        showEntry(values_[k], sliders_[k]);
     }
     gamma_->setChecked(s.gamma);
     colourBar_->setChecked(s.colourBar);
